The settings tests go through whole-file operations: reading a file, loading it and saving it. Number parsing, parsing a document from memory, the settings path and the two display mode functions are public too, but no test calls them directly, and no test writes chosen values and reads them back. Please cover these directly, including the int32 limits, a path buffer that is one character too small, and a display request that matches the current mode. A fault there should fail a test that points at the function concerned. All existing checks must keep their strength.

The present checks look at settings from the outside. One test reads a file with TSettings::Read and compares five fields, one applies a file with TSettings::Load and compares the windowed flag, the video mode and the headless display, and one saves and reads back. These are good end-to-end checks, but when one of them fails it does not say which step underneath is at fault.

The header declares those steps as functions of their own: ParseSettingsNumber, TSettings::Parse, TSettings::GetPath, ApplyDisplayMode and ApplyStartupDisplayMode. Each has a stated contract that can be tested without a file or with very little set-up. ApplyDisplayMode matters most, because the options screen and the in-game menu use it, whereas Load is documented as a start-up and profile operation.

The number reader has the sharpest contract: leading blanks, an optional sign, the leading digits, 0 without digits, and the nearest end of the int32 range beyond it. Reaching it only through attributes makes each input cost a whole document, so boundary values are tedious to add. A plain table of text and value is shorter and lets me put neighbouring inputs next to each other.

The rows I want are those where a plausible implementation goes wrong. "2147483647" must give INT32_MAX exactly and "2147483648" must stop there, while "-2147483648" must give INT32_MIN exactly and "-2147483649" must stop there. A run of 23 nines, with and without a minus sign, goes past 64 bits as well, so a reader that accumulates into a wider integer without a check would overflow on it.

The other rows fix what counts as a number. "-" has a sign but no digits, so it gives 0. "+-5" also gives 0, because the contract allows one sign, and "- 5" gives 0 because the blank comes after the sign. "2.9" gives 2 and "12 34" gives 12, since only the leading digits count. I leave out tabs and other white space, because the header speaks only of blanks and I do not want a test to settle that question.

For TSettings::Parse the point of interest is the name argument. The header promises one log line naming that argument when a document is refused. When the text comes from a file, the name is probably the path, so a direct call with an arbitrary name is what shows that the argument itself is used. An accepted document should leave the log as it was, and "<options/>" should leave the values at their defaults and add one line containing "second document".

I measure the log length first and look only at what comes after it, because the set-up may already have written something. Counting the newline characters in that part needs std::count, so I include algorithm for it. The int32 limits in the number table likewise call for cstdint rather than relying on another header to bring it in.

TSettings::Write deserves a successful round trip with values chosen by the test. I use two sets of values written to the same path, so the second write also has to replace the first file. The volumes are 20000, 0, -12 and 2147483647, since the header describes the music volume as passed on without clamping, and a quiet clamp on the way out would show here. I keep the switches at 0 and 1, because nothing states whether another value would be normalised when it is written.

TSettings::GetPath has an exact boundary to check. If the path has n characters, a buffer of n + 1 holds it with its terminator, and a buffer of n does not. In the first case the answer must be true and the text complete, and in the second it must be false with an empty text. I fill the buffer with 'x' beforehand, so an empty result can only come from the function. Doing this both before and after a profile is selected shows that the path follows the current folder, which I take from TProfiles::GetCurrentFolder, as the header defines the path in those terms.

The display functions differ in one respect: both switch when the request differs from the windowed flag, but only the start-up form is documented as setting a mode when none was set before. The fixture starts windowed, so ApplyDisplayMode(1) must leave the flag at 0 with the display full screen, and ApplyDisplayMode(0) must bring the flag back to 1 with a windowed display.

A request that matches the flag is harder to observe, because the mode looks the same whether or not the device was made again. So I release the device with TVideo::Shutdown(0), set the flag to the requested mode by hand, and call ApplyDisplayMode. TVideo::GetFrameBuffer is documented to return none while no device is set up, so a null pointer shows that no switch happened. Then I set the flag to kNone and call the start-up form, which must set the mode up. This also leaves a working device behind for the next round and for the tear-down.

I do not test what ApplyDisplayMode does when the flag is kNone. The header suggests that it does nothing, but its first sentence could also be read the other way. The rule that forces full screen when the window does not fit is documented for Load, so I also leave that to the Load checks instead of attaching it to these functions.

The new tests need the same five-field comparison and the same three-way mode comparison that the present tests spell out. Copying them would give four or five versions that can drift apart, so I move both into the fixture as small static helpers that take the expected values and a label. The existing tests then use them with unchanged expectations: the save test still wants 0, 1234, 1, 9999 and 0, and the table still compares every field under the case's name. I keep one EXPECT_EQ per field, because a single combined comparison would only report that something differs.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The label makes up for that in the table-driven tests, and the save test gains a label it does not have today. No production behaviour changes, and every new expectation comes from the header's contract or from behaviour the present checks already rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +25,21 @@
 class SettingsTest : public ScreenTest {
 protected:
     std::string Path() const { return ProgramFolder() + "/settings.xml"; }  // no profile is current
+
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectValues(const TSettingsValues& got, const TSettingsValues& want, const char* name) {
+        EXPECT_EQ(got.musicOn, want.musicOn) << name;
+        EXPECT_EQ(got.musicVolume, want.musicVolume) << name;
+        EXPECT_EQ(got.sfxOn, want.sfxOn) << name;
+        EXPECT_EQ(got.sfxVolume, want.sfxVolume) << name;
+        EXPECT_EQ(got.fullScreen, want.fullScreen) << name;
+    }
+    // The flag, the video device and the display have to agree.
+    static void ExpectDisplayMode(int32_t windowed, const char* name) {
+        EXPECT_EQ(GetWindowedFlag(), windowed) << name;
+        EXPECT_EQ(TVideo::GetMode(), windowed ? kVideoWindowed : kVideoFullScreen) << name;
+        EXPECT_EQ(HeadlessIsFullScreen(), windowed == 0) << name;
+    }
 };
 
 TEST_F(SettingsTest, FilesAreReadOverTheDefaults) {
@@ -69,11 +86,7 @@
         const size_t logBefore = LogText().size();
         TSettingsValues v;
         EXPECT_EQ(TSettings::Read(Path().c_str(), &v), c.read) << c.name;
-        EXPECT_EQ(v.musicOn, c.values.musicOn) << c.name;
-        EXPECT_EQ(v.musicVolume, c.values.musicVolume) << c.name;
-        EXPECT_EQ(v.sfxOn, c.values.sfxOn) << c.name;
-        EXPECT_EQ(v.sfxVolume, c.values.sfxVolume) << c.name;
-        EXPECT_EQ(v.fullScreen, c.values.fullScreen) << c.name;
+        ExpectValues(v, c.values, c.name);
         const std::string logged = LogText().substr(logBefore);
         if (c.log) {
             EXPECT_NE(logged.find(c.log), std::string::npos) << c.name << ": " << logged;
@@ -109,9 +122,7 @@
         // the case before.
         SetWindowedFlag(kNone);
         TSettings::Load();
-        EXPECT_EQ(GetWindowedFlag(), c.windowed) << c.name;
-        EXPECT_EQ(TVideo::GetMode(), c.windowed ? kVideoWindowed : kVideoFullScreen) << c.name;
-        EXPECT_EQ(HeadlessIsFullScreen(), c.windowed == 0) << c.name;
+        ExpectDisplayMode(c.windowed, c.name);
     }
     test::WriteFile(Path(), "<settings><music enabled=\"0\" volume=\"20000\"/><sfx enabled=\"0\" volume=\"3\"/></settings>");
     TSettings::Load();
@@ -122,6 +133,81 @@
     EXPECT_EQ(TSoundSystem::GetEffectsMute(), 1);
     EXPECT_EQ(TSoundSystem::GetEffectsVolume(), 3);
     SetCanRunWindowed(true);
+}
+
+TEST_F(SettingsTest, NumbersStopAtTheFirstOddCharacterAndAtTheRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case kCases[] = {
+        // No digits after the blanks and the one sign: 0.
+        {"", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"x7", 0},
+        {"007", 7}, {"12 34", 12}, {"2.9", 2},
+        // Both ends of the range and the first numbers past them.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // More digits than 64 bits hold.
+        {"99999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(ParseSettingsNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST_F(SettingsTest, ParseNamesTheDocumentItRefuses) {
+    const size_t logBefore = LogText().size();
+    TSettingsValues accepted;
+    EXPECT_TRUE(TSettings::Parse("<settings><sfx volume=\"42\"/></settings>", "first document", &accepted));
+    ExpectValues(accepted, {1, 10000, 1, 42, 1}, "accepted");
+    EXPECT_EQ(LogText().size(), logBefore) << "nothing to log";
+    TSettingsValues refused;
+    EXPECT_FALSE(TSettings::Parse("<options/>", "second document", &refused));
+    ExpectValues(refused, TSettingsValues(), "refused");
+    const std::string logged = LogText().substr(logBefore);
+    EXPECT_NE(logged.find("second document"), std::string::npos) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one line";
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBack) {
+    // The second file replaces the first. The volumes are written as they are, without clamping.
+    const TSettingsValues kWritten[] = {{0, 20000, 1, 0, 1}, {1, -12, 0, 2147483647, 0}};
+    for (const TSettingsValues& written : kWritten) {
+        ASSERT_TRUE(TSettings::Write(Path().c_str(), written));
+        TSettingsValues v;
+        ASSERT_TRUE(TSettings::Read(Path().c_str(), &v));
+        ExpectValues(v, written, "written and read back");
+    }
+}
+
+TEST_F(SettingsTest, ThePathIsInTheCurrentFolderAndHasToFit) {
+    TProfiles::Rename(2, u"Player");
+    for (const bool selected : {false, true}) {
+        if (selected) TProfiles::Select(2);
+        const std::string path = std::string(TProfiles::GetCurrentFolder()) + "/settings.xml";
+        std::string out(path.size() + 1, 'x');
+        EXPECT_TRUE(TSettings::GetPath(out.data(), out.size())) << "room for the terminator";
+        EXPECT_STREQ(out.c_str(), path.c_str());
+        out.assign(path.size(), 'x');
+        EXPECT_FALSE(TSettings::GetPath(out.data(), out.size())) << "one character short";
+        EXPECT_STREQ(out.c_str(), "");
+    }
+}
+
+TEST_F(SettingsTest, DisplayRequestsSwitchOnlyWhenTheyDiffer) {
+    ASSERT_EQ(GetWindowedFlag(), 1);
+    for (const int32_t fullScreen : {1, 0}) {
+        ApplyDisplayMode(fullScreen);
+        ExpectDisplayMode(1 - fullScreen, "a request that differs from the flag");
+    }
+    for (const int32_t fullScreen : {1, 0}) {
+        // With the device released, a switch would show as a new frame buffer.
+        TVideo::Shutdown(0);
+        SetWindowedFlag(1 - fullScreen);
+        ApplyDisplayMode(fullScreen);
+        EXPECT_EQ(TVideo::GetFrameBuffer(), nullptr) << "the flag already has the requested mode";
+        SetWindowedFlag(kNone);
+        ApplyStartupDisplayMode(fullScreen);
+        ExpectDisplayMode(1 - fullScreen, "start-up without a mode set before");
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesWhatLoadReadsBack) {
@@ -143,11 +229,7 @@
     EXPECT_LT(text.find("<sfx"), text.find("<fullscreen enabled=\"0\""));
     TSettingsValues v;
     ASSERT_TRUE(TSettings::Read(Path().c_str(), &v));
-    EXPECT_EQ(v.musicOn, 0);
-    EXPECT_EQ(v.musicVolume, 1234);
-    EXPECT_EQ(v.sfxOn, 1);
-    EXPECT_EQ(v.sfxVolume, 9999);
-    EXPECT_EQ(v.fullScreen, 0);
+    ExpectValues(v, {0, 1234, 1, 9999, 0}, "saved and read back");
     // With a current profile the file is in its folder.
     TProfiles::Rename(2, u"Ann");
     // From here on Path() is not the file that Save writes. The folder is named after the
